Some steps of reading a locale's separators are written twice in this code, and in one case the two copies disagree. The separator and the day-month-year order of a date format each skip conversion flags with their own rule. Only the order accepts `#` as a flag, so for `%#d/%m` the letter `d` is taken as the date separator. Both should follow one rule that includes `#`. The null check on a locale item's text and the freeing of an opened locale should likewise be expressed once. Apart from the `#` case, results must stay as they are.

Two functions walk the same strftime-style date format. `DateSeparator` looks for the first character outside a conversion, and `DateOrderOf` looks for the positions of the day, month and year conversions. Both have to get from a `%` past any flags to the conversion letter, and each does so with its own loop. The first loop compares against `E`, `O`, `-`, `_`, `0` and `^` one by one, while the second searches the string `EO-_0^#`. The sets differ by the `#`, and nothing in either function suggests that the difference is intended.

The difference has a visible effect. For the format `%#d/%m`, `DateSeparator` steps onto the `#`, does not recognise it as a flag, and takes it for the conversion letter. The next character, `d`, then counts as the first character outside a conversion, so the date separator becomes `d`. `DateOrderOf` skips the `#` on the same input, finds the day before the month, and returns `DayMonthYear`. With a shared rule the separator is `/` and the order is unchanged. I doubt that an installed locale uses this flag in its date format, so the main gain is that the two readings can no longer drift apart.

I put the rule into one helper, `ConversionLetter`, which takes the position of the `%` and returns the position of the letter. It can be a single `find_first_not_of` over the flag characters, starting just after the `%`. The larger set is the right one to share, because dropping `#` would make the order reading worse in order to match the separator reading.

The end of the string needs care. `find_first_not_of` returns `npos` when only flags or nothing follow the `%`. Both callers increment their index afterwards, so an `npos` would wrap round to zero and the loop would start again without end. The helper therefore limits the result to `format.size()`. In `DateSeparator` the loop then stops. In `DateOrderOf`, `format[i]` at the string's length is the null character, which is defined for `std::string` and falls into the `default` case.

For a format that ends in `%E`, the present loops stop on the `E` itself, since they never step beyond the last character. `DateSeparator` then has nothing left to read, and `DateOrderOf` ignores `E` as a letter it does not know. The new position is one further on, but the outcome is the same in both. A literal `%%` also behaves as before, because the second `%` is not a flag and is taken as the letter.

An ordinary format shows that nothing else moves. For `%d.%m.%Y`, both the present and the new lines give `.` as the separator. The day is found at position 0, the month at 3 and the year at 6, which gives `DayMonthYear`. The order logic still records where each `%` stands, not where its letter stands, so flags have no influence on the comparison.

I considered merging the two functions into one walk that returns separator and order together. The walks end differently, though: the separator is settled at the first literal character, while the order has to read on and can return early on `%D` or `%F`. A merged loop would need extra state to keep these apart. Sharing only the step they have in common is simpler and leaves each function with one question to answer.

The locale handling repeats itself in the same way. `LocaleSeparators` opens a locale for numbers and another for dates, tests each for null and calls `freelocale` at the end of each block. Between opening and freeing, the code builds several strings, so an exception from an allocation would leak the locale object. A `std::unique_ptr` with a small deleter states the ownership once, and declaring the handle in the `if` condition keeps the null test. I prefer this to a class of its own, which would need a destructor and deleted copy operations for the same effect. If even the `C` locale cannot be opened, the block is still skipped and the defaults of `NumberSeparators` stand.

`ItemUtf8` contains the third repetition, as it guards the result of `nl_langinfo_l` against null once for the item and once for the codeset. A function that returns the item's text as a `std::string`, empty for null, serves both. The item's text is still copied before the codeset is queried, which matters because a later `nl_langinfo_l` call may overwrite the earlier result.

The existing tests for `C`, an unknown locale, `de_DE.UTF-8` and `fr_FR.UTF-8` pin the separators, and three of these also pin the date order, so they should pass unchanged. The `#` case is harder to pin down, since the format helpers are local to this file and a test would need a locale whose date format carries that flag. The signatures of `SeparatorByte` and `LocaleSeparators` stay as they are, so the desktop and command-line callers need no change.

@@ -3,7 +3,8 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
-#include <string_view>
+#include <memory>
+#include <type_traits>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -36,18 +37,36 @@
         || u == 0x3000;
 }
 
+// A locale object, freed with the handle that owns it.
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The text of a locale item in the locale's own codeset; "" without one.
+std::string ItemText(nl_item item, const LocaleHandle& locale)
+{
+    const char* text = nl_langinfo_l(item, locale.get());
+    return text ? text : "";
+}
+
 // The text of a locale item in UTF-8: the locale's own codeset is taken as
 // Windows-1252 when it is not UTF-8 (the Latin-1 locales agree on every
 // separator).
-std::string ItemUtf8(nl_item item, locale_t locale)
+std::string ItemUtf8(nl_item item, const LocaleHandle& locale)
 {
-    const char* text = nl_langinfo_l(item, locale);
-    std::string value = text ? text : "";
-    const char* codeset = nl_langinfo_l(CODESET, locale);
-    const std::string cs = codeset ? codeset : "";
+    std::string value = ItemText(item, locale);
+    const std::string cs = ItemText(CODESET, locale);
     if (cs == "UTF-8" || cs == "utf8")
         return value;
     return AnsiToUtf8(value);
+}
+
+// Where the conversion whose '%' stands at `percent` has its letter, behind
+// any flags; the format's length when the format ends before the letter.
+std::size_t ConversionLetter(const std::string& format, std::size_t percent)
+{
+    return std::min(format.find_first_not_of("EO-_0^#", percent + 1), format.size());
 }
 
 // The first character of a date format that is not a conversion.
@@ -55,11 +74,7 @@
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            ++i;
-            // Flags and widths between '%' and the conversion letter.
-            while (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O' || format[i] == '-'
-                                             || format[i] == '_' || format[i] == '0' || format[i] == '^'))
-                ++i;
+            i = ConversionLetter(format, i);
             continue;
         }
         std::size_t length = 0;
@@ -77,9 +92,8 @@
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        std::size_t at = i++;
-        while (i + 1 < format.size() && std::string_view("EO-_0^#").find(format[i]) != std::string_view::npos)
-            ++i;
+        const std::size_t at = i;
+        i = ConversionLetter(format, at);
         switch (format[i]) {
         case 'd': case 'e': day = std::min(day, at); break;
         case 'm': case 'b': case 'B': case 'h': month = std::min(month, at); break;
@@ -98,11 +112,11 @@
 
 // The category (with the character set) of the named locale, or of "C" when
 // that cannot be loaded.
-locale_t OpenLocale(int mask, const std::string& name)
+LocaleHandle OpenLocale(int mask, const std::string& name)
 {
-    locale_t locale = newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    LocaleHandle locale(newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0)));
     if (!locale)
-        locale = newlocale(mask | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        locale.reset(newlocale(mask | LC_CTYPE_MASK, "C", static_cast<locale_t>(0)));
     return locale;
 }
 
@@ -127,18 +141,14 @@
     NumberSeparators seps;
     // Numbers and dates each from their own category (with the character
     // set), so that one missing locale does not take the other along.
-    locale_t numeric = OpenLocale(LC_NUMERIC_MASK, localeName);
-    if (numeric) {
+    if (const LocaleHandle numeric = OpenLocale(LC_NUMERIC_MASK, localeName)) {
         seps.decimal = SeparatorByte(ItemUtf8(RADIXCHAR, numeric), '.');
         seps.thousands = SeparatorByte(ItemUtf8(THOUSEP, numeric), seps.decimal == ',' ? '.' : ',');
-        freelocale(numeric);
     }
-    locale_t time = OpenLocale(LC_TIME_MASK, localeName);
-    if (time) {
+    if (const LocaleHandle time = OpenLocale(LC_TIME_MASK, localeName)) {
         const std::string format = ItemUtf8(D_FMT, time);
         seps.date = SeparatorByte(DateSeparator(format), '.');
         seps.dateOrder = DateOrderOf(format);
-        freelocale(time);
     }
     return seps;
 }
